The tool upgrade popup shows a tool's picture before and after the upgrade, but nothing on the pictures says which level each one stands for. At the end of the level table both sides show the same picture, which looks like an upgrade that changes nothing. Please label each tool picture the popup places with its level, such as "Level 2", and mark the table's last level as the maximum, as in "Level 4 (Max)". A side that has no picture should stay without a label. Experience, fee, description, progress bar and button behaviour should stay as they are.

RefreshUI places the before and after pictures in three situations: at the end of the table, when an entry's threshold is reached, and when the tool is still gathering experience. In each of them it calls PlaceModel with the picture paths, an index and a parent, and stores the result in upFrom or upTo. The index is the level, because the progression config keeps one picture per level and entry n of a tool's list describes level n. That number is never put on screen as a label for the picture, so the player has to recognise a level by its artwork.

The end of the table is the weakest case. Both PlaceModel calls there pass `last`, so the two sides are identical. A player sees the same tool twice and has no hint that this is the top level. The step just before it has a similar gap, since nothing says that the picture on the right is the final one.

I add a file-local helper, AddCaption, which takes the placed picture, its level and the number of levels in the table. It builds "Level " plus the number, and appends " (Max)" when level + 1 is at least the number of levels. The label goes on a child strip over the picture's lower edge, made with AppViews::Stretch and AppViews::AddLabel. Because the strip is a child of the picture, it is destroyed together with the picture, and RefreshUI has no further reference to track.

PlaceModel looks like the natural home for this, but it is a private member declared in the header, and its parameters do not include the size of the table. Giving it one would mean changing the declaration, while a free function in an unnamed namespace leaves the class as it is. I also decide against putting the level into txtDescription. That would alter a text that comes from the config, and it would not tell the two pictures apart.

Take a table of five entries and a tool at level 1 whose experience reaches the threshold of entry 1. Under the present lines i is 1, and pictures 1 and 2 appear without any text. Under the new lines the same pictures appear with "Level 1" on the left and "Level 2" on the right. At the end of that table `last` is 4, so today picture 4 appears twice with nothing to explain it, and afterwards both copies read "Level 4 (Max)". For a tool at level 3 that is still short of its threshold, the left side reads "Level 3" and the right side reads "Level 4 (Max)", so the final step is announced in advance.

A side can be empty. In the last branch upFrom is only assigned when level is above 0, and PlaceModel probably returns null when the table has more levels than pictures. AddCaption therefore returns at once for a null picture, which lets the calls follow the placements without a condition of their own. A negative level is already read as 0 for the right side, and I keep that by computing `current` once with the same std::max and using it for both the pictures and the captions.

The caption names the level of the picture, not the player's stored level. If that level ever lies beyond the table, the picture is still the last one, and the label matches what is drawn. The strip stays inside the picture's square of kModelSize, so the surrounding layout does not move. FitInRect lets a long caption shrink to a minimum size instead of running past the strip. White bold text should suit most artwork, but its contrast against the real pictures still has to be checked on screen.

A test should read the Text below upFrom and upTo after RefreshUI in each of the three situations, including the step whose right side is the last level. It should also pin down that level 0 below its threshold leaves upFrom empty and still labels the right side "Level 1" in a table of five entries. Finally, refreshing twice and letting the frame end should leave one caption per side, which confirms that the old captions disappear with their pictures.

@@ -17,6 +17,31 @@
 #include "gathering/trip/GatheringManager.h"
 
 namespace Dravik::Tessel {
+
+namespace {
+
+// The caption strip along the lower edge of a tool's picture, in canvas units.
+constexpr float kCaptionHeight = 40;
+constexpr float kCaptionSize = 26;
+constexpr float kCaptionMinSize = 16;
+// Follows the number of the table's last level.
+constexpr const char* kMaxMark = " (Max)";
+
+// Writes on a tool's picture which level it shows, and marks the last of the table's `levels`.
+// A null picture (a side left empty) gets no caption.
+void AddCaption(engine::GameObject* model, std::size_t level, std::size_t levels) {
+    if (!model) return;
+    std::string text = "Level " + std::to_string(level);
+    if (level + 1 >= levels) text += kMaxMark;
+    // A child of the picture, so that destroying the picture takes the caption with it.
+    auto& strip = AppViews::Stretch(*model, "Caption", 0, 0, 0,
+                                    UIPopupUpgradeGatheringTools::kModelSize - kCaptionHeight);
+    AppViews::AddLabel(strip, text, kCaptionSize, engine::Color::White(),
+                       engine::ui::TextAnchor::MiddleCenter, true)
+        .FitInRect(kCaptionMinSize);
+}
+
+}  // namespace
 
 void UIPopupUpgradeGatheringTools::Awake() {
     UIBasePopup::Awake();
@@ -106,6 +131,9 @@
         if (last < M) {
             upFrom = PlaceModel(models, last, upFromTF.get());
             upTo = PlaceModel(models, last, upToTF.get());
+            // The mark on both sides tells why the two pictures are the same.
+            AddCaption(upFrom.get(), last, list.size());
+            AddCaption(upTo.get(), last, list.size());
         }
         return;
     }
@@ -123,8 +151,11 @@
         ShowEntry(entry, exp);
         if (expProgress) expProgress->setFillAmount(1);
         Interactable(true);
-        upFrom = PlaceModel(models, static_cast<std::size_t>(i), upFromTF.get());
-        upTo = PlaceModel(models, static_cast<std::size_t>(i) + 1, upToTF.get());
+        const auto offered = static_cast<std::size_t>(i);
+        upFrom = PlaceModel(models, offered, upFromTF.get());
+        upTo = PlaceModel(models, offered + 1, upToTF.get());
+        AddCaption(upFrom.get(), offered, list.size());
+        AddCaption(upTo.get(), offered + 1, list.size());
         return;
     }
     // A negative level is read as 0. The index is in range because levels from S - 1 up have
@@ -133,8 +164,11 @@
     ShowEntry(entry, exp);
     if (expProgress) expProgress->setFillAmount(ProgressFraction(exp, 0, entry.exp));
     // At level 0 the left side stays empty, and only the picture of the next level is shown.
-    if (level > 0) upFrom = PlaceModel(models, static_cast<std::size_t>(level), upFromTF.get());
-    upTo = PlaceModel(models, static_cast<std::size_t>(std::max(level, 0)) + 1, upToTF.get());
+    const auto current = static_cast<std::size_t>(std::max(level, 0));
+    if (level > 0) upFrom = PlaceModel(models, current, upFromTF.get());
+    upTo = PlaceModel(models, current + 1, upToTF.get());
+    AddCaption(upFrom.get(), current, list.size());
+    AddCaption(upTo.get(), current + 1, list.size());
 }
 
 void UIPopupUpgradeGatheringTools::UpgradeClick() {
